The host can hand messages to an echo as they are logged, which is how the command shows errors and warnings on the terminal. The log tests follow messages to the message list, log.txt and messages.jsonl, but they never look at the echo, so a late, missing or altered message there would go unnoticed. Cover it: a message arrives during the call that logs it, with the same contents as the recorded one; the echo survives the start of a new run; it can be replaced or removed; plain debug and text lines do not reach it.

The opening comment names three destinations for a message: the message list, log.txt and messages.jsonl. The host has a fourth. `minihost::setMessageEcho` takes a function that is called with every message as it is logged, and the command uses it to show errors and warnings on the terminal. The fixture never sets one, so the tests built on it cannot observe that path.

This matters because the echo is probably what a user sees first. If the host called it only when a step ended, or passed a message before its position was filled in, the file checks would still hold. In `StepMessagesCarryTheirPosition`, for instance, the log text and the `messages.jsonl` fields are compared, and both could be right while the echoed `LoggedMessage` carried line 0.

I want the fixture itself to listen. `SetUp` gives the host a lambda that appends each message to a vector called `echoed`, so that an existing test can look at the echo with one more line. The alternative is a local lambda in each test that cares, but then each of those tests also has to take its function away again, and forgetting that leaves a reference to a dead local behind.

That lifetime is the main hazard. The echo outlives runs until it is replaced, so ending the run in `TearDown` does not detach it. The lambda captures `this`, and the fixture object is gone once its test is over. `TearDown` therefore calls `setMessageEcho({})` before it calls `endProgramRun`, and nothing logged later in the test binary can reach a destroyed `echoed`. The same call also cleans up after a test that installs a function of its own.

In `SetUp` I install the echo after `beginProgramRun` and `beginStep`. Installing it first should work as well, since the echo is meant to survive a run's start. But then a host that dropped the echo at that point would fail every test that expects a message in `echoed`. With the echo installed last, such a defect shows up in the one test that is about it, which makes the failure easier to read.

`LoggedMessage` has no equality operator, so I need a comparison of its own. `expectEchoMatchesMessages` first asserts that the two lists have the same size, then compares step, line, column, set, number, level, inserts and text for each index. The size check has to be an assertion, because the loop indexes `echoed` by the length of `messages()`. A `SCOPED_TRACE` with the index tells which message differs.

Comparing the echo with the list is not enough alone, because both could be wrong in the same way. So the tests also pin literal values where they are known. In the position test, the first message must arrive with line 4 and column 3, and the second with line 7 and column 11. These are the numbers that the `messages.jsonl` checks just above already require.

The unknown-message test is worth extending too. Asking for 854/9999 records 990/21 with the inserts 854 and 9999. The echo must be given that replacement message and not the pair that was asked for, and it must be given it once. Today a second or a wrong call to the echo would pass there; with the new checks, `echoed` has to hold exactly one message, with set 990 and number 21.

Timing needs a test of its own. It logs `m854_5` and looks at `echoed` straight after the call, then does the same for 854/6 through `xpmlog` and for `m990_1`. For the first, the present tests say nothing about the echo. With the new test, `echoed` must go from empty to one message with step 3, level W and the text "LOGBASE= must be E, 2 or 10; 10 is used." before the next message is logged. Checking only at the end would let a host that collects messages and delivers them late pass.

I include the note 990/1 on purpose. The command shows errors and warnings only, but the echo is specified to be called with every message, so the choice of levels belongs to the function that receives them. If the host itself filtered out notes, the third size check would report 2 instead of 3.

For survival across runs, the test begins a second run while the first is open, which ends the first one. It passes an empty path, since files play no part here. I clear `echoed` once the new step is open, so the test does not depend on whether closing the first run logs anything. One note logged in step 1 must then give one echoed message with step 1, and it must match the new run's message list.

Replacement and removal fit in one test. A second function that collects numbers is installed, `m854_5` is logged, and `numbers` must be {5} while `echoed` stays empty. This shows that the new function takes the place of the old one and is not called next to it. After `setMessageEcho({})`, a logged `m990_1` must leave both vectors as they are, while `messages()` holds 2 entries. Without an echo, a message is still recorded.

The debug and text lines are the opposite case. `xebug` and `xpslog` write to the log text, and the test already requires that `messages()` is empty. Since they make no message, there is nothing to give to the echo, and I add the check that `echoed` is empty as well. The comment above that check speaks only of recording, so it has to mention the echo too.

I leave one thing open on purpose: whether the log line is already written when the echo runs. The host's interface does not promise an order between the two, so a test for it would fix a detail that nobody has agreed on. The remaining expectations rest on what the interface says about the echo and on values the tests already hold. The opening comment also has to name the echo and say that the fixture keeps what arrives there.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages travel from a service call or from the host's own code to the message list,
- * log.txt and messages.jsonl, and that the catalogue behind them is complete. A message's set and
- * number pick a catalogue text, whose percent codes decide how the variable arguments are read.
- * The fixture opens a run with an output folder and then a step, because messages are recorded
+ * log.txt, messages.jsonl and the message echo, and that the catalogue behind them is complete. A
+ * message's set and number pick a catalogue text, whose percent codes decide how the variable
+ * arguments are read. The fixture sets an echo that keeps the messages it is given. It opens a run
+ * with an output folder and then a step, because messages are recorded
  * with the step's number. The catalogue tests need neither run nor step; one of them scans the
  * module sources for message numbers.
  */
@@ -37,6 +38,8 @@
 // emptied before the run starts and removed only after the run has ended.
 struct LogFixture : ::testing::Test {
     std::filesystem::path out;
+    // What the message echo was given, in the order of the calls.
+    std::vector<minihost::LoggedMessage> echoed;
     void SetUp() override {
         // The test's name is part of the folder name, which keeps the tests of this fixture out of
         // each other's files.
@@ -46,8 +49,27 @@
         std::filesystem::remove_all(out);
         minihost::beginProgramRun(out, {});
         minihost::beginStep(3, "QVPLOT");
+        minihost::setMessageEcho([this](const minihost::LoggedMessage& m) { echoed.push_back(m); });
+    }
+    // Holds the echo to the message list: the same messages in the same order, field by field.
+    void expectEchoMatchesMessages() const {
+        const auto& m = minihost::messages();
+        ASSERT_EQ(echoed.size(), m.size());
+        for (size_t i = 0; i < m.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(echoed[i].step, m[i].step);
+            EXPECT_EQ(echoed[i].line, m[i].line);
+            EXPECT_EQ(echoed[i].column, m[i].column);
+            EXPECT_EQ(echoed[i].set, m[i].set);
+            EXPECT_EQ(echoed[i].number, m[i].number);
+            EXPECT_EQ(echoed[i].level, m[i].level);
+            EXPECT_EQ(echoed[i].inserts, m[i].inserts);
+            EXPECT_EQ(echoed[i].text, m[i].text);
+        }
     }
     void TearDown() override {
+        // The echo outlives the run, but the fixture it writes to does not outlive the test.
+        minihost::setMessageEcho({});
         minihost::endProgramRun();
         std::filesystem::remove_all(out);
     }
@@ -103,6 +125,13 @@
     const std::string lines = readFile(out / "messages.jsonl");
     EXPECT_NE(lines.find("{\"step\":3,\"line\":4,\"column\":3,\"set\":854,\"number\":5,"), std::string::npos) << lines;
     EXPECT_NE(lines.find("{\"step\":3,\"line\":7,\"column\":11,\"set\":990,\"number\":2,"), std::string::npos) << lines;
+    // The echo is given the position with the message.
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed[0].line, 4);
+    EXPECT_EQ(echoed[0].column, 3);
+    EXPECT_EQ(echoed[1].line, 7);
+    EXPECT_EQ(echoed[1].column, 11);
+    expectEchoMatchesMessages();
 }
 
 TEST_F(LogFixture, LevelsGiveTheirWords) {
@@ -127,6 +156,11 @@
     EXPECT_EQ(m.level, 'W');
     EXPECT_EQ(m.inserts, (std::vector<minihost::Insert>{int32_t(854), int32_t(9999)}));
     EXPECT_EQ(minihost::logText(), "WARNING 990/21: Message 854/9999 is not in the catalogue.\n");
+    // The echo is given the replacement too, once, and not the pair asked for.
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].set, 990);
+    EXPECT_EQ(echoed[0].number, 21);
+    expectEchoMatchesMessages();
 }
 
 TEST_F(LogFixture, StatusAndMemoryMessages) {
@@ -204,8 +238,9 @@
     service<void (*)(const char*, ...)>("xebug")("value %d of %*s", 7, 3, "ABCDEF");
     service<void (*)(const char*, ...)>("xpslog")("  layout overlay / %s;", "x=1");
     EXPECT_EQ(minihost::logText(), "DEBUG: value 7 of ABC\n  layout overlay / x=1;\n");
-    // These lines go to the log text only and are not recorded as messages.
+    // These lines go to the log text only: they are neither recorded as messages nor echoed.
     EXPECT_TRUE(minihost::messages().empty());
+    EXPECT_TRUE(echoed.empty());
 }
 
 TEST_F(LogFixture, FetchedTextIsBlankFilledWithoutTerminator) {
@@ -220,6 +255,53 @@
     EXPECT_EQ(std::string(buf, 12), "Frequency ##");
     EXPECT_EQ(xpmstr(buf, 4, 860, 108), 4);
     EXPECT_EQ(std::string(buf, 4), "Perc");
+}
+
+// The command shows errors and warnings on the terminal as they come, so a message must reach the
+// echo during the call that logs it. The sizes are therefore checked after every single call.
+TEST_F(LogFixture, EchoGetsEachMessageAsItIsLogged) {
+    EXPECT_TRUE(echoed.empty());
+    minihost::logMessage(minihost::msg::m854_5);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].step, 3);
+    EXPECT_EQ(echoed[0].level, 'W');
+    EXPECT_EQ(echoed[0].text, "LOGBASE= must be E, 2 or 10; 10 is used.");
+    service<XpmlogFn>("xpmlog")(854, 6, int32_t(5), "Group", int32_t(3), " X=");
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed[1].level, 'E');
+    EXPECT_EQ(echoed[1].text, "Variable Group is character, but X= takes a numeric variable.");
+    // Notes are echoed as well: which levels to show is up to the function that is called.
+    minihost::logMessage(minihost::msg::m990_1, {int32_t(3), std::string("QVPLOT"), int32_t(0)});
+    ASSERT_EQ(echoed.size(), 3u);
+    EXPECT_EQ(echoed[2].level, 'N');
+    expectEchoMatchesMessages();
+}
+
+TEST_F(LogFixture, EchoOutlivesTheRun) {
+    // Beginning a run ends the one the fixture opened. The new one needs no files.
+    minihost::beginProgramRun({}, {});
+    minihost::beginStep(1, "QVPLOT");
+    // Only what the new run logs counts here.
+    echoed.clear();
+    minihost::logMessage(minihost::msg::m990_1, {int32_t(1), std::string("QVPLOT"), int32_t(0)});
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].step, 1);
+    expectEchoMatchesMessages();
+}
+
+TEST_F(LogFixture, EchoIsReplacedAndRemoved) {
+    std::vector<int> numbers;
+    minihost::setMessageEcho([&numbers](const minihost::LoggedMessage& m) { numbers.push_back(m.number); });
+    minihost::logMessage(minihost::msg::m854_5);
+    // The new function takes the place of the fixture's and is not called beside it.
+    EXPECT_EQ(numbers, (std::vector<int>{5}));
+    EXPECT_TRUE(echoed.empty());
+    minihost::setMessageEcho({});
+    minihost::logMessage(minihost::msg::m990_1, {int32_t(3), std::string("QVPLOT"), int32_t(0)});
+    EXPECT_EQ(numbers, (std::vector<int>{5}));
+    EXPECT_TRUE(echoed.empty());
+    // Without an echo a message is still recorded.
+    EXPECT_EQ(minihost::messages().size(), 2u);
 }
 
 // Every fetched text fits the field the modules give it.
